The message box tests leave two documented answers unchecked: a queued yes is dropped when the record is cleared, and closing a shown yes/no question counts as No. Cover both, because a wrong yes here would confirm something nobody agreed to.

A yes/no question should return IDYES only when somebody says yes. The shown-question test runs once for each value of pressed, IDYES and IDNO, and expects that value back from MessageBox. It therefore covers a user who picks a button, but not one who closes the box. The interface of MessageBox promises IDNO in that case. It also promises that ClearRecordedMessages drops queued answers as well as recorded messages, and that promise needs a check of its own.

The two cases belong together because both are ways for a question to end without a yes. I prefer a separate test for each over more branches in the existing loop. That loop compares the result with pressed, and closing the box presses nothing, so a third value would need special handling. Separate names also make it clear which promise broke when a test fails.

For the cleared queue, the order of calls matters: IDYES is queued first, the record is cleared next, and only then is the question asked. The expected result is IDNO. If clearing left the queue alone, the same call would return IDYES and the test would fail. The test stops recording and clears again at the end, so the recorded question does not leak into later tests.

For the shown box, a zero timeout finds the active modal QMessageBox and calls close() on it, which follows the path of closing the window rather than clicking No. The existing call passes MB_DEFBUTTON2 and expects No as the default button. I leave that flag out, so the test does not ask for No as the default and the IDNO has to come from closing the box. With MB_YESNO | MB_ICONWARNING the expected result is again IDNO. Both expectations follow from documented behaviour, so MessageBox itself should need no change.

@@ -270,6 +270,17 @@
     ClearRecordedMessages();
 }
 
+TEST(MessageBoxTest, ClearingTheRecordDropsQueuedAnswers)
+{
+    StartRecordingMessages();
+    // The IDYES is queued before the record is cleared, so the question finds no answer left.
+    QueueMessageAnswer(IDYES);
+    ClearRecordedMessages();
+    EXPECT_EQ(MessageBox(nullptr, "Save anyway?", "Vantrel", MB_YESNO | MB_ICONWARNING), IDNO);
+    StopRecordingMessages();
+    ClearRecordedMessages();
+}
+
 TEST(MessageBoxTest, ShownQuestionReturnsTheButtonPressedAndDefaultsAsAsked)
 {
     for (const int pressed : {IDYES, IDNO}) {
@@ -291,6 +302,17 @@
     }
 }
 
+TEST(MessageBoxTest, ClosingAShownQuestionAnswersNo)
+{
+    // No button is clicked, and No is not asked for as the default.
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Save anyway?", "Vantrel", MB_YESNO | MB_ICONWARNING), IDNO);
+}
+
 namespace {
 
 // A handler that fails the way platform code fails.
